The opening comment says this window shows the same panels, buttons, options, texts, fonts and banner as the quiz's first question, but the program offers no way to check that. It only opens the window, so a drift between the two goes unnoticed and makes the benchmark's comparison unfair. Please add `--save <picture>`, which writes what the window paints to a file, and `--compare <picture>`, which reports the elements that differ from a given picture and by how much. Neither should open the window, and the exit status should tell the outcome. Starting the program without these options must behave as it does today.

The opening comment makes a strong claim: this program shows what the first question window shows, with the same panels, buttons, options, texts, fonts and banner, and the benchmark reports the quiz against it. The comparison is only fair while that claim holds. At present `main` builds the widgets, calls `window.show()` and enters `QApplication::exec()`. Nothing in that path produces anything a script could check, so the only test is to put two windows side by side and look.

That is weak because the differences that matter are small. The options are coloured `QColor(0, 0, 128)`, and so is the score. If the quiz moves to a slightly different blue, or a label shifts by one pixel, nobody notices by eye, and the baseline quietly stops drawing the same thing. I want the program to answer the question itself, because it already holds the widget tree and therefore knows which element covers which pixel.

I see two needs. One is to get the window's picture out, so that it can be inspected or kept. The other is to compare it with a picture of the quiz. I make these two options, `--save` and `--compare`, each followed by a path. They also check each other: a PNG written by the first and read by the second on the same machine should come out identical.

For the picture I use `QWidget::render` into a `QImage` with the window's own size. `QWidget::grab` is the obvious alternative, but it follows the screen's device pixel ratio, so the same window would give a larger image on a scaled display. Painting into an image I create keeps one pixel per window unit everywhere. It also means that the coordinates of a differing pixel can go straight to `childAt` without any conversion.

Rendering does not need the window to be shown, so both options can return before `window.show()`. That avoids a window flashing up and leaves the window manager out of the result. It has one consequence: a window that is never activated has no focus widget, so no focus rectangle appears in it. If the quiz's picture is taken from an active window, a focus rectangle may show up as a difference on one element. The report names that element, so the cause is easy to recognise.

For the comparison itself, a bare yes or no would not help much, since the next question is always which part is wrong. I therefore assign each differing pixel to the widget that `window.childAt(x, y)` returns, and to the window itself when no child covers that point. For each element I keep the number of differing pixels, the largest channel difference and the rectangle that encloses them. `childAt` returns the innermost child, so a wrong pixel in a label is charged to the label and not to the panel behind it.

I considered a tolerance, because two JPEG decoders may round a banner pixel differently by a step or so. Any threshold I picked would be a guess, though, and it would hide real colour changes of the same size. Reporting the largest difference serves better: an element whose pixels differ by up to 1 looks like rounding, while one that differs by up to 128 is clearly something else. The exit status stays strict, so any differing pixel counts.

Two values show how this works. Suppose a pixel of an option's text is (0, 0, 128) here and (0, 0, 127) in the picture. `channelDistance` gives 1, and the radio button gets a line that counts this pixel. If the picture has black there instead, the distance is 128. Today both cases pass without any sign, because passing `--compare` has no effect and the window simply opens.

Identifying the elements needs some thought. I could give every widget an object name, but that would add work to the very construction that the benchmark probably measures, only to serve a check. The class name together with the size and position in the window is enough to find an element, and `mapTo` converts a position inside a panel to window coordinates. The counts live in a `QHash` keyed by pointer, whose order is arbitrary, so I print by walking `findChildren` with the window placed first. The order of the report then follows the widget tree and is the same on every run.

Pictures of different sizes need their own answer. Comparing only the part they share would be misleading: a screenshot that includes the window frame shifts everything, and every element would appear wrong. So when the sizes differ, I print both sizes and stop there with status 1, because that already is a difference. For example, a picture one row taller than the window gets this single line and no per-element report.

Status 2 is kept for the case where no answer is possible, that is, when the picture cannot be read or written. A script can then tell a drifted baseline from a mistyped path. Leaving out the path needs no separate branch: `QStringList::value(2)` returns an empty string, loading or saving under an empty name fails, and the message shows the empty quotes. The report goes to standard output and these failures go to standard error.

The path's suffix decides the format that `QImage::save` writes. A JPEG would lose detail and then differ from the very window it came from, so the opening comment recommends PNG. An unknown suffix makes the save fail, which ends in status 2. When loading, I convert the picture to RGB32, the format of the rendered image, so a PNG stored with an alpha channel or a palette is compared by its colours.

The ordinary start must stay as it is, since the benchmark measures it. I read the two arguments right after `QApplication` is constructed, because by then Qt has removed its own options, so `-platform offscreen` can be combined with either of mine. Any other first argument falls through to `window.show()` as today. The extra cost of a plain start is fetching two short strings and making two string comparisons, which is negligible next to building the widgets.

A test should save a PNG, compare against it, and expect the word `identical` and status 0. It should then change one pixel of that PNG by a single channel step and expect status 1, with exactly one element reported, one pixel counted and a largest difference of 1. A picture of another size should give status 1 with both sizes printed, and a missing file should give status 2. Running the first check with a scaled display as well would pin down that the saved size does not depend on the screen.

@@ -1,15 +1,28 @@
 // What the first question window shows at start, built directly with Qt and nothing
 // else: the same panels, buttons, options, texts, fonts and banner, in one window. The
 // benchmark reports the quiz against it.
+//
+// Two options check that the window still matches the quiz. Neither opens it:
+//   --save <picture>     writes what the window paints; use .png, since .jpg loses detail
+//   --compare <picture>  lists the elements that differ from a picture of the same size
+// The exit status is 0 for saved or identical, 1 for different, and 2 when the picture cannot be
+// read or written.
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResource>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTextStream>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -97,11 +110,105 @@
     colourText(r, QColor(0, 0, 128));
 }
 
+// What the window paints, at one image pixel per window unit whatever the scale of the screen, so
+// that pictures from different machines have the same size. The window need not be shown.
+QImage snapshot(QWidget& window)
+{
+    QImage image(window.size(), QImage::Format_RGB32);
+    window.render(&image);
+    return image;
+}
+
+int save(QWidget& window, const QString& path)
+{
+    if (snapshot(window).save(path))
+        return 0;
+    QTextStream err(stderr);
+    err << "cannot write the picture \"" << path << "\"\n";
+    return 2;
+}
+
+// How one element departs from the picture.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+};
+
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+QString describe(QRect place)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+int compare(QWidget& window, const QString& path)
+{
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (expected.isNull()) {
+        QTextStream err(stderr);
+        err << "cannot read the picture \"" << path << "\"\n";
+        return 2;
+    }
+    QTextStream out(stdout);
+    const QImage actual = snapshot(window);
+    if (actual.size() != expected.size()) {
+        out << "the window is " << actual.width() << 'x' << actual.height() << ", the picture "
+            << expected.width() << 'x' << expected.height() << '\n';
+        return 1;
+    }
+
+    // Each differing pixel counts against the innermost element that covers it. There is no
+    // tolerance: the largest difference tells rounding in the banner from a wrong colour.
+    QHash<QWidget*, Difference> found;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int distance = channelDistance(actual.pixel(x, y), expected.pixel(x, y));
+            if (distance == 0)
+                continue;
+            QWidget* child = window.childAt(x, y);
+            Difference& difference = found[child != nullptr ? child : &window];
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, distance);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (found.isEmpty()) {
+        out << "identical\n";
+        return 0;
+    }
+
+    // The hash has no fixed order, so the report follows the widget tree.
+    QList<QWidget*> elements = window.findChildren<QWidget*>();
+    elements.prepend(&window);
+    for (QWidget* element : elements) {
+        if (!found.contains(element))
+            continue;
+        const Difference difference = found.value(element);
+        const QRect place(element->mapTo(&window, QPoint(0, 0)), element->size());
+        out << element->metaObject()->className() << ' ' << describe(place) << ": "
+            << difference.pixels << " pixels differ by up to " << difference.largest << ", within "
+            << describe(difference.area) << '\n';
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken out Qt's own options by now. A missing argument reads as empty.
+    const QString mode = QApplication::arguments().value(1);
+    const QString picture = QApplication::arguments().value(2);
     QStyle* style = QStyleFactory::create(QStringLiteral("Windows"));
     QApplication::setStyle(style);
     QApplication::setPalette(style->standardPalette());
@@ -152,6 +259,11 @@
     colourText(score, QColor(0, 0, 128));
     score->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    if (mode == QLatin1String("--save"))
+        return save(window, picture);
+    if (mode == QLatin1String("--compare"))
+        return compare(window, picture);
+
     window.show();
     return QApplication::exec();
 }
